The Save As test for samples accepts a file saved under a PNG name without checking that it really is a PNG. It also tries neither an upper-case .PNG name nor a bare name with GeoTIFF chosen. Cover these, so that a wrong format cannot pass unnoticed.

The table of cases pairs a typed name with the format picked in the dialog, and `Written` holds the file expected from them. For a PNG result the test reads the file back and compares its samples, because there is no PNG from Process to compare bytes with. That says nothing about the container. `ReadGdalImage` probably recognises a file by its content, so a GeoTIFF stored as copy.png would give back the same samples and pass. The one thing this case exists to show, that picking PNG yields a PNG, is left unchecked.

Two combinations are also absent. The row with copy.tif shows a lower-case name overriding the chosen format, and other.TIFF is upper case but agrees with the choice, so nothing shows an upper-case name overriding it. The bare name copy is tried with `Png` only. I add upper.PNG with `Tiff` chosen, expecting upper.PNG, and plain with `Tiff` chosen, expecting plain.tif. The program's format lookup is documented to match extensions in any case and to append a format's first extension, which is .tif for GeoTIFF, so both should hold as the program stands.

The new upper-case row forces a change to the condition that selects the PNG check. `c.Written.ends_with(".png")` is false for upper.PNG, which would send that file to the byte comparison meant for GeoTIFF, where a correct PNG must fail. A case-insensitive `endsWith` on a `QString` is true for both copy.png and upper.PNG, and stays false for plain.tif and other.TIFF.

For the container I compare the first eight bytes with the PNG signature. Asking GDAL for the driver name would also work, but the bytes need no further dataset handling and `ReadFileBytes` is already used here. With a GeoTIFF under the name copy.png, the first byte would be a letter of the TIFF byte-order mark instead of 0x89, so the check fails where the sample comparison alone would pass. Resizing the bytes to the signature's length pads a shorter file with zeros, so it fails as a plain mismatch without reading past its end. The sample comparison stays, since a valid signature says nothing about the values.

@@ -515,7 +515,11 @@
     } cases[] = {
         {"copy.tif", Png, "copy.tif"},  // the name decides
         {"copy", Png, "copy.png"},
+        // Without an extension the chosen format gives the name its own.
+        {"plain", Tiff, "plain.tif"},
         {"other.TIFF", Tiff, "other.TIFF"},
+        // The name decides in capitals too, and is kept as it was typed.
+        {"upper.PNG", Tiff, "upper.PNG"},
         {"wrong.jpg", Tiff, ""},
     };
     for (const auto& c : cases) {
@@ -537,7 +541,15 @@
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
         const std::string path = Files.File(c.Written);
         EXPECT_EQ(Messages.takeLast(), "File saved to: " + QString::fromStdString(path));
-        if (c.Written.ends_with(".png")) {
+        if (QString::fromStdString(c.Written).endsWith(".png", Qt::CaseInsensitive)) {
+            // The samples alone would also match in a GeoTIFF under a PNG's name, so the file has
+            // to begin with the eight bytes that every PNG begins with.
+            const std::vector<std::uint8_t> signature{0x89, 'P',  'N',  'G',
+                                                      '\r', '\n', 0x1A, '\n'};
+            std::vector<std::uint8_t> start = ReadFileBytes(path);
+            // Pads a file shorter than the signature with zeros, which then differ from it.
+            start.resize(signature.size());
+            EXPECT_EQ(start, signature);
             TSampleImage written;
             // Process wrote a GeoTIFF, so there is no PNG to compare bytes with; the file is read
             // back and its samples compared. The GeoTIFF cases can match byte for byte.
